The wheel collider tests drive, brake and park almost entirely in one direction. The motor torque case pushes only forwards, although a comment there promises reverse torque. The slope case has the nose uphill, the grip-limit cases start at rest or rolling forwards, and steering is checked only while driving forwards, on one front wheel. A sign error in reverse would pass unnoticed. Please cover backward travel for those cases, including reversing out of forward motion, steering while backing up, the axle direction of all four wheels and negative slips on the friction curve. Existing checks must stay as strict.

The wheel model is full of signed quantities: motor torque, spin, forward speed, slip and steer angle. The header states the conventions: positive torque drives forwards, rpm is positive when rolling forwards, and a positive steer angle points to the right. The tests pin the positive half of most of these. A solver that clamps a spin at zero, or takes an absolute value where it needs a sign, could break reverse gear while these tests stay green.

The clearest sign of the gap is in AcceleratesUnderMotorTorque. Its comment says that reverse torque and then brakes bring the car to a stop, but the code below it sets the motor to 0 and the brake to 1500. No reverse torque is applied there. I want the comment to describe what happens, and I want reverse torque tested properly rather than just dropped from the sentence.

For that test I run the same body twice, with a direction of 1 and of -1. The torque becomes direction times 250, and speed and distance are multiplied by direction before they are compared. The bounds therefore stay exactly as they are: speed between 4 and 12, more than 5 metres travelled, and less than 0.05 sideways drift. In the forward run every check compares the same value as before. In the reverse run a forward speed of, say, -8 becomes 8 and is held to the same window.

The same limits are fair in reverse because the car is symmetrical front to back. Its box is centred, the front mounts are at 1.4 and the rear mounts at -1.4, and the centre of mass has no z offset. A torque of -250 should therefore mirror a torque of 250, apart from rounding and solver order, which the tolerances leave room for.

One check does not carry over. The test expects forwardSlip to be at most zero while driving forwards. The header describes the slip as negative while the wheel spins faster than the ground, which does not settle beyond doubt what the sign should be when both run backwards. I keep that check for the forward run and do not invent a convention for reverse. The ground hit itself is still required in both runs.

The rolling speed calculation is needed more than once, so it moves into the Car helper, where it is signed and uses the wheel's own radius. With the radius of 0.35 and a forward speed of 8 m/s it gives about 218 rpm, and at -8 it gives about -218. The 15 percent tolerance then has to use the absolute value, because EXPECT_NEAR with a negative tolerance could not pass.

Starting in reverse from rest is not the same as crossing zero under load, so I add a separate case for that. The car drives forwards for 2 seconds and then gets -250 on each wheel for 5 seconds. Four wheels at 250 Nm and 0.35 m push with about 2900 N, so a 1000 kg car changes speed by a little under 3 m/s each second. It should stop after roughly 2 seconds and be well past 4 m/s backwards at the end. I ask only for more than 4, which leaves a wide margin for wheel inertia and damping.

The slope test currently fixes the slope at 12 degrees, rising towards +z, and varies only the brake. I turn this into a small table of brake and slope pairs, with -12 as the second slope. The hill and the car are both tilted from the same slope value, so they stay aligned. A table in the style the grip-limit test already uses avoids another level of nesting around the body.

The braked half of the slope test needs no change of meaning, since distance and speed magnitude have no sign. The unbraked half does. With a slope of -12 the nose points downhill, so the forward speed is positive and the present check for less than -1 would fail. Multiplying by the sign of the slope fixes this: a speed of -3 at slope 12 and a speed of 3 at slope -12 both become -3. I also stream the slope into the messages so that a failure names its case.

The grip-limit test needs the most care, because it decides what to check from c.motor > 0. Peak torque is about 858 Nm, so backing away at half the grip uses about -429. Under the present condition that case would fall into the braking branch and be expected to stand still. The condition has to become c.motor != 0, with a direction derived from the motor or the starting speed. The expected speed of about 3.9 m/s then applies to both directions.

Braking from -20 m/s has the same issue with distance. The expected value is squared, so at half the grip it is 400 divided by 9.81, or about 40.8 metres. The present difference in z would be about -40.8 and miss the 10 percent tolerance by far. Multiplying that difference by the direction makes the two comparable. The slip bound already uses std::fabs, so it needs no change. The floor reaches 100 metres each way, which is enough room.

For steering, the existing test reads the axle of the front left wheel only. A wheel that ignored its angle, or a rear wheel that picked one up, would go unseen. I move the axle calculation into Car and check all four wheels: the first two at the steer angle and the last two at zero, within the same 1 degree tolerance.

Steering while backing up deserves its own test, because it is not a mirror image of the forward case. With the front wheels turned right, a reversing car swings its heading to the left. Simple geometry with about 3.4 m/s, 20 degrees and a 2.8 metre wheelbase gives around 25 degrees in one second, so I require more than 10. I do not check the sideways position, because the body centre first swings one way while the rear axle moves the other, and the two nearly cancel over such a short run.

The friction curve is documented as ignoring the sign of the slip, but only -0.4, the extremum, is checked on the negative side. I compare Evaluate at positive and negative slips on the rising part, the falling part, at the asymptote and beyond it. Apart from that, all bounds stay as they are, and every world is created fresh for each run, so no state leaks between directions.

@@ -37,6 +37,19 @@
     wheels[1]->SetSteerAngle(degrees);
   }
   float forwardSpeed() const { return glm::dot(rb->velocity(), body->transform().forward()); }
+  /// The spin of a wheel that rolls with the ground, negative when backing up.
+  float rollingRpm() const {
+    return forwardSpeed() / (2 * Mathf::PI * wheels[0]->radius()) * 60.0f;
+  }
+  float yaw() const { return body->transform().eulerAngles().y; }
+  /// Degrees from the body's right to the wheel's axle, positive when steered right.
+  float AxleAngle(int wheel) const {
+    Vector3 pos;
+    Quaternion rot;
+    wheels[wheel]->GetWorldPose(pos, rot);
+    // The spin turns about the axle, so the axle direction shows the steering.
+    return Vec3::SignedAngle(body->transform().right(), rot * Vec3::right, Vec3::up);
+  }
 };
 
 TEST(WheelCollider, CarrysTheCarAtTheTargetPosition) {
@@ -76,35 +89,66 @@
 }
 
 TEST(WheelCollider, AcceleratesUnderMotorTorque) {
+  for (float direction : {1.0f, -1.0f}) {  // forwards, then in reverse
+    TestWorld tw;
+    Floor(tw.world);
+    Car car(tw.world, {0, 1.0f, 0});
+    Steps(tw, 50);
+    car.Motor(direction * 250);
+    Steps(tw, 150);  // 3 s
+    float speed = direction * car.forwardSpeed();
+    EXPECT_GT(speed, 4.0f) << direction;
+    EXPECT_LT(speed, 12.0f) << direction;
+    EXPECT_GT(direction * car.body->transform().position().z, 5.0f) << direction;
+    EXPECT_NEAR(car.body->transform().position().x, 0.0f, 0.05f) << direction;  // straight
+    // The wheels roll with the ground.
+    float rolling = car.rollingRpm();
+    for (auto* w : car.wheels) {
+      EXPECT_NEAR(w->rpm(), rolling, std::fabs(rolling) * 0.15f) << direction;
+    }
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit)) << direction;
+    if (direction > 0) {
+      EXPECT_LE(hit.forwardSlip, 0.0f);  // slip is negative when driving forwards
+    }
+
+    // The brakes alone bring it back to a stop.
+    car.Motor(0);
+    car.Brake(1500);
+    Steps(tw, 150);
+    EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.05f) << direction;
+    for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f) << direction;
+  }
+}
+
+TEST(WheelCollider, ReverseTorqueTurnsForwardTravelAround) {
   TestWorld tw;
   Floor(tw.world);
   Car car(tw.world, {0, 1.0f, 0});
   Steps(tw, 50);
   car.Motor(250);
-  Steps(tw, 150);  // 3 s
-  float speed = car.forwardSpeed();
-  EXPECT_GT(speed, 4.0f);
-  EXPECT_LT(speed, 12.0f);
-  EXPECT_GT(car.body->transform().position().z, 5.0f);
-  EXPECT_NEAR(car.body->transform().position().x, 0.0f, 0.05f);  // straight
-  // The wheels roll with the ground.
-  float rollingRpm = speed / (2 * Mathf::PI * 0.35f) * 60.0f;
-  for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), rollingRpm, rollingRpm * 0.15f);
-  WheelHit hit;
-  ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
-  EXPECT_LE(hit.forwardSlip, 0.0f);  // driving slip is negative
-
-  // Reverse torque and then brakes bring it back to a stop.
-  car.Motor(0);
-  car.Brake(1500);
-  Steps(tw, 150);
-  EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.05f);
-  for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+  Steps(tw, 100);  // 2 s
+  EXPECT_GT(car.forwardSpeed(), 2.0f);
+  for (auto* w : car.wheels) EXPECT_GT(w->rpm(), 0.0f);
+
+  // The same torque the other way stops the car and then backs it up.
+  car.Motor(-250);
+  Steps(tw, 250);  // 5 s
+  EXPECT_LT(car.forwardSpeed(), -4.0f);
+  EXPECT_NEAR(car.body->transform().position().x, 0.0f, 0.1f);  // straight
+  float rolling = car.rollingRpm();
+  for (auto* w : car.wheels) {
+    EXPECT_TRUE(w->isGrounded());
+    EXPECT_NEAR(w->rpm(), rolling, std::fabs(rolling) * 0.15f);
+  }
 }
 
 TEST(WheelCollider, BrakeHoldsTheCarOnASlope) {
-  const float slope = 12.0f;  // degrees, rising towards +z
-  for (bool braked : {true, false}) {
+  struct Case {
+    bool braked;
+    float slope;  // degrees, rising towards +z: the nose points uphill when positive
+  } cases[] = {{true, 12.0f}, {false, 12.0f}, {true, -12.0f}, {false, -12.0f}};
+  for (const auto& [braked, slope] : cases) {
     TestWorld tw;
     GameObject* hill = StaticBox(tw.world, "Hill", {0, 0, 0}, {60, 1, 200});
     hill->transform().SetRotation(Quat::Euler(-slope, 0, 0));
@@ -116,12 +160,13 @@
     Steps(tw, 250);  // 5 s
     float moved = Vec3::Distance(car.body->transform().position(), start);
     if (braked) {
-      EXPECT_LT(moved, 0.01f);
-      EXPECT_LT(Vec3::Magnitude(car.rb->velocity()), 0.01f);
-      for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+      EXPECT_LT(moved, 0.01f) << slope;
+      EXPECT_LT(Vec3::Magnitude(car.rb->velocity()), 0.01f) << slope;
+      for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded()) << slope;
     } else {
-      EXPECT_GT(moved, 5.0f);
-      EXPECT_LT(car.forwardSpeed(), -1.0f);  // rolls back down
+      EXPECT_GT(moved, 5.0f) << slope;
+      // Rolls downhill: backwards with the nose uphill, forwards with it downhill.
+      EXPECT_LT(car.forwardSpeed() * Mathf::Sign(slope), -1.0f) << slope;
     }
   }
 }
@@ -136,19 +181,17 @@
     Steps(tw, 75);
     car.Motor(60);
     car.Steer(steer);
-    float yawBefore = car.body->transform().eulerAngles().y;
-    Steps(tw, 50);
-    float turned = Mathf::DeltaAngle(yawBefore, car.body->transform().eulerAngles().y);
+    float yawBefore = car.yaw();
+    Steps(tw, 50);
+    float turned = Mathf::DeltaAngle(yawBefore, car.yaw());
     // Positive steer turns right: the heading swings towards +x.
     EXPECT_GT(turned * Mathf::Sign(steer), 15.0f) << steer;
     EXPECT_GT(car.body->transform().position().x * Mathf::Sign(steer), 0.3f) << steer;
     EXPECT_NEAR(car.body->transform().up().y, 1.0f, 0.05f);  // stays on its wheels
-    Vector3 pos;
-    Quaternion rot;
-    car.wheels[0]->GetWorldPose(pos, rot);
-    // The spin turns about the axle, so the axle direction shows the steering.
-    float axleAngle = Vec3::SignedAngle(car.body->transform().right(), rot * Vec3::right, Vec3::up);
-    EXPECT_NEAR(axleAngle, steer, 1.0f);
+    // The front wheels show the steer angle; the rear wheels stay straight.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(car.AxleAngle(i), i < 2 ? steer : 0.0f, 1.0f) << "wheel " << i;
+    }
   }
 }
 
@@ -167,6 +210,8 @@
       {"pull away at half the grip", 0.5f * peakTorque, 0, 0, 0.5f},
       {"brake at half the grip", 0, 0.5f * peakTorque, 20, 0.5f},
       {"brake at three times the grip", 0, 3 * peakTorque, 20, 1.0f},
+      {"back away at half the grip", -0.5f * peakTorque, 0, 0, 0.5f},
+      {"brake at half the grip while backing up", 0, 0.5f * peakTorque, -20, 0.5f},
   };
   for (const Case& c : cases) {
     TestWorld tw;
@@ -190,14 +235,16 @@
     }
     // The tyres stay on the rising side of their curve and the wheels turn.
     EXPECT_LE(worstSlip, car.wheels[0]->forwardFriction().extremumSlip + 1e-3f) << c.what;
-    for (auto* w : car.wheels) EXPECT_GT(w->rpm(), 10.0f) << c.what;
-    if (c.motor > 0) {
-      EXPECT_NEAR(car.forwardSpeed(), c.grip * 9.81f * 0.8f, 0.6f) << c.what;
+    const float direction = c.motor < 0 || c.startSpeed < 0 ? -1.0f : 1.0f;
+    for (auto* w : car.wheels) EXPECT_GT(direction * w->rpm(), 10.0f) << c.what;
+    if (c.motor != 0) {
+      EXPECT_NEAR(direction * car.forwardSpeed(), c.grip * 9.81f * 0.8f, 0.6f) << c.what;
     } else {
       Steps(tw, 250);
       EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.05f) << c.what;
       float distance = c.startSpeed * c.startSpeed / (2 * c.grip * 9.81f);
-      EXPECT_NEAR(car.body->transform().position().z - startZ, distance, distance * 0.1f) << c.what;
+      float travelled = direction * (car.body->transform().position().z - startZ);
+      EXPECT_NEAR(travelled, distance, distance * 0.1f) << c.what;
     }
   }
 }
@@ -238,6 +285,30 @@
             45.0f);  // it did turn
 }
 
+TEST(WheelCollider, SteeringInReverseSwingsTheHeadingTheOtherWay) {
+  for (float steer : {20.0f, -20.0f}) {
+    TestWorld tw;
+    Floor(tw.world);
+    Car car(tw.world, {0, 1.0f, 0});
+    Steps(tw, 50);
+    car.Motor(-200);
+    Steps(tw, 75);
+    car.Motor(-60);
+    car.Steer(steer);
+    float yawBefore = car.yaw();
+    Steps(tw, 50);
+    EXPECT_LT(car.forwardSpeed(), -1.0f) << steer;
+    // Backing up with the wheels to the right swings the heading to the left.
+    float turned = Mathf::DeltaAngle(yawBefore, car.yaw());
+    EXPECT_LT(turned * Mathf::Sign(steer), -10.0f) << steer;
+    EXPECT_NEAR(car.body->transform().up().y, 1.0f, 0.05f) << steer;  // stays on its wheels
+    // The backward spin leaves the axles where the steering puts them.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(car.AxleAngle(i), i < 2 ? steer : 0.0f, 1.0f) << "wheel " << i;
+    }
+  }
+}
+
 TEST(WheelCollider, DisabledWheelCarriesNothing) {
   TestWorld tw;
   Floor(tw.world);
@@ -264,6 +335,10 @@
   EXPECT_LT(c.Evaluate(0.6f), 1.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.8f), 0.5f);
   EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 0.5f);
+  // The sign of the slip makes no difference on any part of the curve.
+  for (float slip : {0.1f, 0.2f, 0.6f, 0.8f, 3.0f}) {
+    EXPECT_FLOAT_EQ(c.Evaluate(-slip), c.Evaluate(slip)) << slip;
+  }
 }
 
 }  // namespace
